When a statement form test fails, the output holds the failed expectation and little else. The fixture has by then collected the messages, modal windows and application errors, but TearDown discards them, so the developer has to rerun the test in a debugger to learn what the form did. A failed test should print the steps it took through the fixture's helpers, the modal windows and errors those steps led to, the messages still recorded, the field with the focus and the request left in the panel. Passing tests should print nothing new, and no test's outcome should change.

The fixture already gathers most of what explains a failure. The error handler installed in SetUp appends to `errors`, the recorder in `dialogs` keeps the messages, and modal windows go through `PatientProgress::exec`. None of it reaches the output by itself. TearDown starts with `form.reset()`, which destroys the panel, and the recorded lists go with the fixture soon after. The only evidence that survives is what the failed expectation chose to print.

These tests need that evidence more than most, because a failure often shows far from its cause. If a run is refused by a check on the panel, no preview opens and the handler given to `press` stays queued. A later modal window may then take that handler, and the expectation that fails is about that later window. The useful facts are the order of events and the state of the panel at the end.

I therefore want a short chronological record that is printed only on failure. Each helper that acts on the form notes a step, and what comes of the step is noted beneath it with an indent. Printing the final values of `errors` and `runner.shown()` would be simpler, but it would not say which press produced which error. It would also miss the progress window that `PatientProgress` shows itself, since that window never goes to the scripted runner.

The record has to be reachable from two classes. `PatientProgress` handles the modal windows and has no reference to the fixture, while the steps are noted in `StatementFormTest`. Giving either class a new member would change the class declarations, which nothing else about this feature requires. A `QStringList` in an unnamed namespace serves both. This is safe because gtest runs the tests of one process in turn, and TearDown empties the list after each one.

The place where the list is emptied matters. I clear it in TearDown, after the form is gone and the error handler is reset, because destroying the form may still raise an error that the handler would note. Clearing it earlier could leave such a line at the top of the next test's record. gtest calls TearDown even when SetUp fails, so a broken SetUp does not leak its steps either.

The report must be built before `form.reset()`, because it reads the panel. A failed SetUp may also arrive there with no form at all, for example when the test session cannot connect. The report therefore takes the panel as a pointer that may be null, and says that no form was open. Without that case the report would dereference a null form and hide the real failure behind a crash.

For the panel I use `statement::requestJson` on `panel->request()`. It writes the fields under the names of the request file format, so a developer can compare the printed request with a request file directly. It also covers fields that a test sets on the panel without any helper, and these have no step of their own. Listing the controls by hand would need maintenance each time the panel gains a field.

The focus is worth one more entry, since a refusal on this form puts the focus on the offending field. I take it from the window's `focusWidget()` and not from the application's, because a window keeps its focus widget even when another window is active. With that entry, a refused run can be told from one that simply produced the wrong figures.

Take `typeAndLeave(p.dbeCliente, QStringLiteral("1"))` in a test that then fails. Today the call sets the focus, sets the text, presses Tab and leaves no trace. With the record, the report holds `type "1" in TNumEdit/dbeCliente and leave it`, and an error that reaches the application's handler during the exit stands indented on the next line. The same call with an empty `QString()` gives `type "" in TNumEdit/dbeCliente and leave it`, so clearing a field is just as clear to read. A memo filled with several codes stays on one line, because line breaks are written as `\n`.

Now take `press(form->B_Visualiza, [](QWidget&) { return 0; })`. Today, in a failed test, it cannot be told from the output whether the handler ever ran. In the new report the press is followed by `answer queued for the next window`. If a preview opens, a line naming the window comes next, and then one that ends in `answered 0`. If those two are missing, the answer was never used by that press. That is the case I described at the start, and it is now visible at a glance.

In `PatientProgress::exec` the window's name is taken before the scripted runner is called. I note the window first and its answer afterwards, so anything the handler does stands between the two. The result is returned unchanged, and the branch that calls `show()` and returns `QDialog::Accepted` behaves as before apart from its note. The condition that chooses between the two branches also stays the same.

The messages come from `dialogs.texts()` at the end of the test, and not step by step. The recorder offers no hook at the moment a message is shown, and a test may call `clear()` on it midway. Comparing counts around each step would go wrong after such a call. The section is therefore titled `Messages still recorded`, which is exactly what it holds.

I print to `std::cout` and do not use `ADD_FAILURE`. A second failure would inflate the count and point at the fixture, when the line that matters is the one in the test. The drawback is that gtest's XML report will not contain the text, but the console and a runner that captures output will. I also considered making `press` fail when its handler is not used. That would be a new check on tests which may rely on today's behaviour, so the record shows the fact and passes no judgement on it.

The report depends on `HasFailure()`, so a passing test only pays for a few strings. A test of the report itself would need a deliberately failing case run in a child process. It should pin down that a failed press shows the step, the window and the answer in that order, that the panel's request is present, and that a failure before the form exists still prints a report. It should also check that the next test starts with an empty record.

@@ -15,6 +15,7 @@
 #include "platform/ui/error_dispatch.h"
 #include "statement/form/date_mask_edit.h"
 #include "statement/form/remembered_requests.h"
+#include "statement/request_file.h"
 
 #include <QDialog>
 #include <QDir>
@@ -24,6 +25,68 @@
 #include <QToolButton>
 
 #include <exception>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the running test did with the form and, indented under each step, what came of it. It is
+// file-wide because PatientProgress, which sees the modal windows, has no link to the fixture.
+// gtest runs the tests of one process in turn, and TearDown empties the list.
+QStringList trail;
+
+void noteStep(const QString& step)
+{
+    trail << step;
+}
+
+void noteOutcome(const QString& outcome)
+{
+    trail << QStringLiteral("  ") + outcome;
+}
+
+// "Class/objectName", as ScriptedModalRunner::shown() names its windows.
+QString nameOf(const QWidget& widget)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                       widget.objectName());
+}
+
+// Keeps a text of several lines on one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// What a failed test leaves to read; `panel` is nullptr when no form was open.
+QString failureReport(const statement::FilterPanel* panel, const QStringList& messages)
+{
+    QStringList shown;
+    for (const QString& message : messages)
+        shown << quoted(message);
+    QString report = section(QStringLiteral("Steps on the statement form"), trail);
+    report += section(QStringLiteral("Messages still recorded"), shown);
+    if (!panel)
+        return report + QStringLiteral("No form was open at the end.\n");
+    // A window keeps its focus widget while another window is active.
+    const QWidget* focused = panel->window()->focusWidget();
+    report += section(QStringLiteral("Focus"), focused ? QStringList{nameOf(*focused)} : QStringList());
+    report += QStringLiteral("Request in the panel:\n");
+    return report + QString::fromUtf8(statement::requestJson(panel->request())) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // install hands back the runner it replaces. In the fixture `progress` is declared after `runner`,
 // so that is the scripted one, and it is put back before it is destroyed.
@@ -36,8 +99,15 @@
 
 int PatientProgress::exec(QWidget& window)
 {
-    if (!passThrough || window.objectName() != QLatin1String("DatabaseWorkDialog"))
-        return scripted_->exec(window);
+    const QString name = nameOf(window);
+    if (!passThrough || window.objectName() != QLatin1String("DatabaseWorkDialog")) {
+        // Noted before and after, so that what the handler does stands between the two.
+        noteOutcome(QStringLiteral("window %1").arg(name));
+        const int result = scripted_->exec(window);
+        noteOutcome(QStringLiteral("window %1 answered %2").arg(name, QString::number(result)));
+        return result;
+    }
+    noteOutcome(QStringLiteral("window %1 shown without waiting").arg(name));
     // show() does not block, so the caller gets Accepted while the window is still visible.
     window.show();
     return QDialog::Accepted;
@@ -60,7 +130,11 @@
     database.close();
     database.bindHandle(session_->handle());
     // The handler captures this fixture, so TearDown must clear it.
-    ui::setErrorHandler([this](const std::exception& error) { errors << QString::fromUtf8(error.what()); });
+    ui::setErrorHandler([this](const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        errors << text;
+        noteOutcome(QStringLiteral("error ") + quoted(text));
+    });
     reopen();
 }
 
@@ -73,11 +147,13 @@
 
 void StatementFormTest::forgetRememberedRequests()
 {
+    noteStep(QStringLiteral("forget the remembered requests"));
     QDir(statement::RememberedRequests::folder()).removeRecursively();
 }
 
 void StatementFormTest::openAgain()
 {
+    noteStep(QStringLiteral("open a new form"));
     // Destroys the old form first; plain assignment would build the new one while the old still
     // lived.
     form.reset();
@@ -89,8 +165,16 @@
 
 void StatementFormTest::TearDown()
 {
+    // The report reads the panel, so it comes before the form goes. A failed SetUp also ends
+    // here, possibly without a form.
+    if (HasFailure()) {
+        const QString report = failureReport(form ? form->panel : nullptr, dialogs.texts());
+        std::cout << report.toStdString() << std::flush;
+    }
     form.reset();
     ui::setErrorHandler({});
+    // Only now can the form raise no more errors into the list.
+    trail.clear();
     DataModule_Library->Database1.detach();
     session_.reset();
 }
@@ -117,6 +201,7 @@
 
 void StatementFormTest::typeAndLeave(QWidget* field, const QString& text)
 {
+    noteStep(QStringLiteral("type %1 in %2 and leave it").arg(quoted(text), nameOf(*field)));
     field->setFocus();
     // Whatever is not a QPlainTextEdit must be a QLineEdit, since the cast below is unchecked.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
@@ -131,11 +216,16 @@
     panel().dbeAlmoxarifado->setText(QStringLiteral("1"));
     panel().cxDataInicial->setText(QStringLiteral("01/01/2026"));
     panel().cxDataFinal->setText(QStringLiteral("31/12/2026"));
+    noteStep(QStringLiteral("fill the panel with a valid request"));
 }
 
 void StatementFormTest::press(QWidget* button, ui::testing::ScriptedModalRunner::Handler onModal)
 {
-    if (onModal)
+    noteStep(QStringLiteral("press %1").arg(nameOf(*button)));
+    if (onModal) {
+        // When no window follows in the report, the answer is still waiting for one.
+        noteOutcome(QStringLiteral("answer queued for the next window"));
         runner.then(std::move(onModal));
+    }
     static_cast<QToolButton*>(button)->click();
 }
